The fake web client in the connection warm-up tests can only hold until it is stopped, so the tests exercise nothing but abandoned warm-ups. The ordinary case, where the answers come in and the warm-up ends by itself, is not covered, and neither is what the owner is told through `Done()` and `Starts()`. Please cover a warm-up that ends unaided and is then started again, a web client that keeps the default warm-up, and the reported state while a warm-up holds, after it is abandoned and after it is replaced. Also check directly that the work happens off the caller's thread. Existing checks stay.

`HoldingWeb::WarmUpConnections` waits with a predicate that always returns false, so the only thing that can end the wait is a stop request. That suits a site that never answers, but it also means that each warm-up begun on this fake has to be abandoned by someone. The case a placement hopes for, in which the answers arrive and the thread finishes while nobody is asking it to stop, cannot be produced with this fake at all.

The second gap is what the owner can ask. `ConnectionWarmUp` offers `Done()` and `Starts()`, and its header says that `Done()` tells whether the warm-up started last has ended, with the thread setting the flag as its last action. The present checks around `Abandon` look at the fake's own notes, namely the addresses, the deadline and the number of stops seen. A `Done()` that stayed false after an abandon, or turned true while the client still held, would pass those checks.

I prefer to extend `HoldingWeb` rather than write a second fake that returns by itself. A fake that returns immediately could finish before the test looks, so the test could not check that `Done()` is false during the work. With the holding fake the test first waits for the start, then checks that `Done()` is false, and only then lets the answers in through `LetAnswersIn`. That fixes the order of events without relying on sleeps.

The permission to end has to count for one warm-up only. If `m_answersIn` stayed true, the next warm-up would pass straight through the wait, and a check that it is still running would become a race. So the fake sets the flag back to false once the wait is over, while it still holds the mutex. The start count is raised and the wait is entered under that same lock, so a test that has seen the start cannot lose its wake-up: either the waiting thread is notified, or it finds the flag already set when it evaluates the predicate.

Take one warm-up with a deadline an hour away. Under the present predicate the call returns only when a stop is requested, and `m_stopSeen` then goes from 0 to 1. Under the new predicate, calling `LetAnswersIn` makes the wait return with no stop requested, so `m_stopSeen` stays 0 and the warm-up counts as ended by itself. If the owner abandons it instead, `m_answersIn` is false, the stop request ends the wait as before, and `m_stopSeen` becomes 1.

There is a short interval between the return of the client's call and the moment the thread sets its flag. Checking `Done()` immediately after letting the answers in would therefore fail now and then. `WaitForDone` polls once a millisecond for up to 30 seconds, which is the same generous bound that `WaitForStarts` uses. I poll because `Done()` is a plain query and offers nothing to wait on. After `Abandon` no polling is needed, since that call waits for the thread, so there the check can be immediate.

The new main test runs three warm-ups on one `ConnectionWarmUp`. The first ends by itself, and an `Abandon` afterwards must find nothing to stop, so the stop count is still 0. The second gets a different address, which shows that it receives its own list, and `Done()` must be false again while it holds. The third begins after the second has ended without an `Abandon` in between, and it is left holding, so the destructor stops exactly one warm-up and the final count is 1.

Replacement deserves its own check in the existing test. When a third `Start` abandons the second warm-up, the old thread reports its end just before the new one begins. If the two shared one flag carelessly, the end of the old warm-up could be taken for the end of the new one. After the third start has been seen and two stops are counted, `Done()` must therefore be false.

The thread deserves an explicit check too. With a client that holds, running the work on the caller's thread would show up as a test that hangs, which says little about the cause. Noting `std::this_thread::get_id()` inside the fake and comparing it with the test's own thread states the requirement directly. It does not prevent the hang, but it also catches a wrong thread in a case where `Start` does return.

A client that does not override `WarmUpConnections` inherits a default that opens nothing and returns at once. `PlainWeb` stands for such a client. The warm-up should simply finish each time, and `Starts()` should go to 1 and then to 2. I check no intermediate `Done()` here, because the thread may finish before or after the test asks, and either is correct.

I leave the value of `Starts()` unchecked after a `Start` whose deadline has passed or whose address list is empty. The header says that a past deadline starts nothing, but its comment on the counter also speaks of `Start` being called, so the expected number is open to interpretation. Apart from the 0 before any start, the counter is checked only after starts that really begin work. All of this stays within the test code, and the existing checks on addresses, deadline and stops remain as they are.

@@ -22,7 +22,8 @@
 using namespace std::chrono;
 
 // A web client whose warm-up holds until it is asked to stop, as one facing a site that never
-// answers; it notes what it was given.
+// answers, or until the test lets the answers in; it notes what it was given and on which
+// thread.
 class HoldingWeb final : public WebClient {
  public:
   std::unique_ptr<WebAnswer> OpenUrl(const std::string& url) override {
@@ -33,9 +34,11 @@
     std::unique_lock lock(m_mutex);
     m_urls = urls;
     m_deadline = deadline;
+    m_warmUpThread = std::this_thread::get_id();
     ++m_started;
     m_changed.notify_all();
-    m_changed.wait(lock, stop, [] { return false; });
+    m_changed.wait(lock, stop, [&] { return m_answersIn; });
+    m_answersIn = false;  // the next warm-up holds again
     m_stopSeen += stop.stop_requested() ? 1 : 0;
   }
 
@@ -56,6 +59,16 @@
     std::lock_guard lock(m_mutex);
     return m_urls;
   }
+  // Lets the answers of the warm-up that holds now come in: it ends without being stopped.
+  void LetAnswersIn() {
+    std::lock_guard lock(m_mutex);
+    m_answersIn = true;
+    m_changed.notify_all();
+  }
+  std::thread::id WarmUpThread() {
+    std::lock_guard lock(m_mutex);
+    return m_warmUpThread;
+  }
   steady_clock::time_point Deadline() {
     std::lock_guard lock(m_mutex);
     return m_deadline;
@@ -68,6 +81,8 @@
   steady_clock::time_point m_deadline{};
   int m_started = 0;
   int m_stopSeen = 0;
+  bool m_answersIn = false;
+  std::thread::id m_warmUpThread;
 };
 
 TEST(ConnectionWarmUp, runs_off_the_callers_thread_and_is_abandoned_at_once) {
@@ -81,10 +96,13 @@
     ASSERT_TRUE(web.WaitForStarts(1));
     EXPECT_EQ(web.Urls(), urls);
     EXPECT_EQ(web.Deadline(), farAway);
+    EXPECT_NE(web.WarmUpThread(), std::this_thread::get_id());
+    EXPECT_FALSE(warmUp.Done());
 
     // Abandoning does not wait for the hour-long deadline: the holding warm-up is stopped.
     warmUp.Abandon();
     EXPECT_EQ(web.StopsSeen(), 1);
+    EXPECT_TRUE(warmUp.Done());
     warmUp.Abandon();  // nothing runs: nothing happens
 
     // A new start abandons the one still running; a deadline already past starts nothing.
@@ -93,6 +111,7 @@
     warmUp.Start(urls, farAway);
     ASSERT_TRUE(web.WaitForStarts(3));
     EXPECT_EQ(web.StopsSeen(), 2);
+    EXPECT_FALSE(warmUp.Done());  // the end of the replaced one is not that of the new one
     warmUp.Start(urls, steady_clock::now() - milliseconds{1});
     EXPECT_EQ(web.StopsSeen(), 3);
     warmUp.Start({}, farAway);
@@ -103,5 +122,66 @@
   EXPECT_EQ(web.StopsSeen(), 4);
 }
 
+// Waits (with a generous bound) until the warm-up tells that it has ended, which its thread
+// does only after the web client's call has returned.
+bool WaitForDone(const ConnectionWarmUp& warmUp) {
+  const auto giveUp = steady_clock::now() + seconds{30};
+  while (!warmUp.Done() && steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(milliseconds{1});
+  }
+  return warmUp.Done();
+}
+
+TEST(ConnectionWarmUp, tells_that_it_ended_by_itself_and_can_start_again) {
+  HoldingWeb web;
+  const std::vector<std::string> urls = {"https://signin.example.test/"};
+  const std::vector<std::string> otherUrls = {"https://offer.example.test/"};
+  const auto farAway = steady_clock::now() + hours{1};
+  {
+    ConnectionWarmUp warmUp(web);
+    EXPECT_TRUE(warmUp.Done());  // nothing runs yet
+    EXPECT_EQ(warmUp.Starts(), 0);
+    warmUp.Start(urls, farAway);
+    ASSERT_TRUE(web.WaitForStarts(1));
+    EXPECT_FALSE(warmUp.Done());
+    web.LetAnswersIn();
+    ASSERT_TRUE(WaitForDone(warmUp));
+    warmUp.Abandon();  // it has ended: nothing is left to stop
+    EXPECT_EQ(web.StopsSeen(), 0);
+
+    warmUp.Start(otherUrls, farAway);
+    ASSERT_TRUE(web.WaitForStarts(2));
+    EXPECT_EQ(web.Urls(), otherUrls);
+    EXPECT_FALSE(warmUp.Done());
+    web.LetAnswersIn();
+    ASSERT_TRUE(WaitForDone(warmUp));
+
+    warmUp.Start(urls, farAway);  // without an Abandon after the one that ended
+    ASSERT_TRUE(web.WaitForStarts(3));
+    EXPECT_EQ(warmUp.Starts(), 3);
+    EXPECT_EQ(web.StopsSeen(), 0);
+  }
+  EXPECT_EQ(web.StopsSeen(), 1);
+}
+
+// A web client that keeps the default warm-up, which opens nothing.
+class PlainWeb final : public WebClient {
+ public:
+  std::unique_ptr<WebAnswer> OpenUrl(const std::string& url) override {
+    throw InternetError(7, "no page in this test: " + url);
+  }
+};
+
+TEST(ConnectionWarmUp, ends_by_itself_with_a_client_that_opens_nothing_ahead) {
+  PlainWeb web;
+  const std::vector<std::string> urls = {"https://signin.example.test/"};
+  ConnectionWarmUp warmUp(web);
+  for (int starts = 1; starts <= 2; ++starts) {
+    warmUp.Start(urls, steady_clock::now() + hours{1});
+    EXPECT_EQ(warmUp.Starts(), starts);
+    EXPECT_TRUE(WaitForDone(warmUp));
+  }
+}
+
 }  // namespace
 }  // namespace kestrim::bidder
